When a document is already past the 10,000,000-entry limit and a command would enlarge it, the refusal says the document "would hold more than 10,000,000 points or tiles". That blames the command for something that was true before it ran, and gives no idea how much must go. In that case the message should say how many entries the document already holds and how many are too many. Where the check has the document itself, it should also name the part holding the most. Other refusals keep their wording, but the limits they quote should follow the real limits.

DocumentAllowed treats two situations as one. It passes when after is at most MaxDocumentEntries, or when after is no larger than before. Otherwise it shows DocumentRefusal(command), whatever before was. The comment above the return already accepts that a document can be past the cap, because it explains why going from 12M to 11M passes. The message, however, is written only for a document that is about to cross the cap.

Take before as 12,000,000, five new entries and the command "Create Line". Today the user reads "Unable to Create Line: the document would hold more than 10,000,000 points or tiles, more than a file can hold." That is literally true, but it suggests that a shorter line might fit. No line fits, because any growth is refused until 2,000,000 entries are gone. The user has no way to learn that number from the message.

This state is reachable in practice. Growth describes its Entries as what a command adds at least, so a command can probably end up somewhat larger than the check assumed. Several callers also leave the guides argument at its default of 0, so the total they check can be lower than the one a file would have. I therefore treat an overfull document as a normal case that deserves its own text.

With the new text, the same example checked through DocumentAllowed gives "Unable to Create Line: the document already holds 12,000,000 points or tiles, 2,000,000 more than a file can hold. Delete some of them first." The advice is sound because the existing rule lets the document shrink even while it is above the cap. I quote before and not after. Some callers work out after with meshbuild::Plus, which may saturate, and a huge placeholder figure in a message would be worse than none.

The choice between the two texts depends on before > MaxDocumentEntries, and the comparison is strict. A document holding exactly 10,000,000 entries is within the limit, so adding one more still gives the ordinary "would hold more than" text, which describes it correctly. At 10,000,001 entries the new text appears and reports an excess of 1. A document at 9,999,990 that would gain 20 keeps the wording it has now.

I considered putting the current and resulting counts into DocumentRefusal for every refusal. That function is public, takes only the command, and other code or tests may compare a shown message with what it returns. The ordinary sentence is also accurate already. Leaving it alone and building the new text in a private helper limits the visible difference to the one case where the message misleads.

Knowing the excess is only half of what the user needs, because the other half is where to look for it. GrowthAllowed has the document, so it can name the part that takes the most entries. If the elements take 11,400,000 of the 12,000,000, its message continues with "Its elements take the most: 11,400,000." DocumentAllowed receives only two totals, so it cannot say this. Changing its parameters would mean changing the header and its callers, so there the message stops at the advice.

To find the largest part I need a count per section, while FileEntries runs most sections through a single Counting object and keeps only the sum. A second list of sections just for the message could drift from the first when a section is introduced. I prefer one function, Parts, that returns every section with a name and its own count, and let FileEntries add those up. The message and the check then rest on the same figures.

The sum does not change. Each section goes through the same modXML walker as before, starting from a fresh Counting, and addition does not depend on the order. The symmetry point is still counted as a one-item list with a default vertex at entry 0. The elements still come from ElementFileEntries. Parts is a free function, so it reads the lists through the public views of clsMesh, such as SegmentList and MaterialList, together with the public counts.

Guides are not part of FileEntries, because DocumentEntries takes their number as an argument. LargestPart therefore starts from the guides as the first candidate and replaces it only when a section is strictly larger. The symmetry axis takes one entry and cannot win here: the total exceeds 10,000,000 and is spread over eight candidates, so the largest of them holds well over a million. The plural sentence is therefore always grammatical.

GrowthAllowed must not change its answer. When it gets to the new test, growth.Entries is above 0, so a document with before above the cap would grow, and the present code refuses that as well. Commands that add no entries still return true earlier, so an overfull document does not block them. The sections are walked a second time only once a refusal is certain, and a message box is about to open at that point, so the extra cost does not matter.

The limits inside the texts are typed by hand today, and a static_assert stops the build if a constant moves away from them. The new message needs formatted numbers anyway, so the same formatting can serve the row, document and file texts. They then quote MaxRowPoints and MaxDocumentEntries directly, and the assertion has nothing left to guard. With the current constants the strings come out exactly as they are.

Two details of the formatting matter. The texts are in English and use commas, so Grouped asks for the United States English locale explicitly and does not follow the user's settings. The C locale would not do, because Qt omits group separators there by default. The texts also take their values through one arg call with several strings. A chained call would scan a path or command again after inserting it, and a path containing "%2" would then be damaged.

Tests should pin both sides of the boundary. DocumentAllowed(10'000'000, 10'000'001, command) should show DocumentRefusal(command), and DocumentAllowed(12'000'000, 12'000'005, command) should show the text with 12,000,000 and 2,000,000. Going from 12,000,000 to 11,000,000 should pass without a message. For GrowthAllowed, an overfull document with one dominant section should have that section and its count named. The three public texts should also be compared with their present literal strings, including a FileRefusal for a path that contains "%2".

@@ -11,7 +11,9 @@
 #include "clsMesh.h"
 #include "platform/Dialogs.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -79,25 +81,61 @@
     return c.Total;
 }
 
-std::int64_t clsMesh::FileEntries() const
+namespace {
+
+// A part of the document, named as a message names it, and the entries it takes in a saved file.
+struct Part {
+    const char* Name;
+    std::int64_t Entries;
+};
+
+template <class Walk>
+Part Counted(const char* name, Walk walk)
 {
     Counting c;
+    walk(c);
+    return {name, c.Total};
+}
+
+// Every part that FileEntries sums; the guides belong to the window and are not among them.
+std::array<Part, 7> Parts(const clsMesh& d)
+{
     const std::int32_t one = 1;
     // Symmetry is counted as a one-item list: entry 0 is a default vertex and entry 1 holds
-    // Symmetry.
-    const VertexList symmetry{Vertex{}, Symmetry};
-    modXML::SymmetrySection(c, symmetry, one);
-    modXML::UserPointsSection(c, UserPoints, UserPointCount);
-    modXML::SegmentsSection(c, Segments, SegmentCount);
-    modXML::MeshSection(c, Meshes, MeshCount);
-    modXML::InfoTextSection(c, InfoTexts, InfoTextCount);
-    modXML::MaterialsSection(c, Materials, MaterialCount);
-    return c.Total + ElementFileEntries();
+    // the symmetry point.
+    const VertexList symmetry{Vertex{}, d.SymmetryPoint()};
+    return {
+        Counted("symmetry axis", [&](Counting& c) { modXML::SymmetrySection(c, symmetry, one); }),
+        Counted("user points", [&](Counting& c) { modXML::UserPointsSection(c, d.UserPointList(), d.UserPointCount); }),
+        Counted("segments", [&](Counting& c) { modXML::SegmentsSection(c, d.SegmentList(), d.SegmentCount); }),
+        Counted("meshes", [&](Counting& c) { modXML::MeshSection(c, d.MeshList(), d.MeshCount); }),
+        Counted("info texts", [&](Counting& c) { modXML::InfoTextSection(c, d.InfoTextList(), d.InfoTextCount); }),
+        Counted("materials", [&](Counting& c) { modXML::MaterialsSection(c, d.MaterialList(), d.MaterialCount); }),
+        Part{"elements", d.ElementFileEntries()},
+    };
+}
+
+}  // namespace
+
+std::int64_t clsMesh::FileEntries() const
+{
+    std::int64_t total = 0;
+    for (const Part& part : Parts(*this))
+        total += part.Entries;
+    return total;
 }
 
 namespace limits {
 
-static_assert(MaxDocumentEntries == 10'000'000 && MaxRowPoints == 1'000'000, "the texts name the limits");
+namespace {
+
+// A number as the texts write it, whatever the user's locale: 10000000 gives "10,000,000".
+QString Grouped(std::int64_t n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
+}
+
+}  // namespace
 
 std::int64_t SegmentEntries(const Segment& segment)
 {
@@ -114,24 +152,45 @@
 
 QString RowRefusal(const QString& command)
 {
-    return QStringLiteral("Unable to %1: a segment or mesh row would hold more than 1,000,000 points.")
-        .arg(command);
+    return QStringLiteral("Unable to %1: a segment or mesh row would hold more than %2 points.")
+        .arg(command, Grouped(MaxRowPoints));
 }
 
 QString DocumentRefusal(const QString& command)
 {
-    return QStringLiteral("Unable to %1: the document would hold more than 10,000,000 points or tiles, "
+    return QStringLiteral("Unable to %1: the document would hold more than %2 points or tiles, "
                           "more than a file can hold.")
-        .arg(command);
+        .arg(command, Grouped(MaxDocumentEntries));
 }
 
 QString FileRefusal(const QString& path)
 {
-    return QStringLiteral("Could not read \"%1\": its lists pass the limit of 10,000,000 points or tiles.")
-        .arg(path);
-}
-
-namespace {
+    return QStringLiteral("Could not read \"%1\": its lists pass the limit of %2 points or tiles.")
+        .arg(path, Grouped(MaxDocumentEntries));
+}
+
+namespace {
+
+// The refusal for a document that is past the cap before the command runs: what it holds and how
+// much of that is too much.
+QString OverfullRefusal(const QString& command, std::int64_t entries)
+{
+    return QStringLiteral("Unable to %1: the document already holds %2 points or tiles, "
+                          "%3 more than a file can hold. Delete some of them first.")
+        .arg(command, Grouped(entries), Grouped(entries - MaxDocumentEntries));
+}
+
+// A sentence to follow OverfullRefusal, naming the part of the document with the most entries.
+QString LargestPart(const clsMesh& document, std::int64_t guides)
+{
+    Part largest{"guides", guides};
+    for (const Part& part : Parts(document)) {
+        if (part.Entries > largest.Entries)
+            largest = part;
+    }
+    return QStringLiteral(" Its %1 take the most: %2.")
+        .arg(QString::fromLatin1(largest.Name), Grouped(largest.Entries));
+}
 
 bool Refuse(const QString& text)
 {
@@ -151,7 +210,10 @@
 {
     // A document already past the cap may still shrink or stay the same size. For example, 12M
     // before and 11M after passes.
-    return after <= MaxDocumentEntries || after <= before || Refuse(DocumentRefusal(command));
+    if (after <= MaxDocumentEntries || after <= before)
+        return true;
+    // Past the cap already, the document is at fault and not the command, so the text says so.
+    return Refuse(before > MaxDocumentEntries ? OverfullRefusal(command, before) : DocumentRefusal(command));
 }
 
 bool GrowthAllowed(const clsMesh& document, const Growth& growth, const QString& command, std::int64_t guides)
@@ -162,6 +224,10 @@
     if (growth.Entries <= 0)
         return true;
     const std::int64_t before = DocumentEntries(document, guides);
+    // Any growth of a document past the cap is refused. With the document at hand, the text can
+    // also tell where most of its entries are.
+    if (before > MaxDocumentEntries)
+        return Refuse(OverfullRefusal(command, before) + LargestPart(document, guides));
     return DocumentAllowed(before, before + growth.Entries, command);
 }
 
